The report benchmark prints the time per controller and the ratio to plain reading beside their targets, but leaves the reader to compare them. When a target is missed, nothing says whether loading the month or producing the page costs the time. Measure those two parts of the report run on their own, with the same files and thresholds, and have the closing summary give each one's time and share of the run, the remainder, and whether each target is met. A filtered run should still get the summary lines its benchmarks can support, where today it often gets none.

The benchmark has two targets: a report run costs at most 10 times the plain reading of the same lines, and it stays under 50 ms a controller. Summary prints both figures with the target in parentheses, and the comparison is left to whoever reads the console. That is a small awkwardness, but the figures exist only to be compared, so the program should do it.

The larger gap is attribution. The opening comment describes the run as the month read, the page written by the durable writer and the alarm flags saved, yet BM_ReportRun times all of it as one number. If the ratio comes out at 12, the next question is whether the parsing of the day files or the writing of the PDF is to blame. Those two have quite different remedies: one is processor work over many lines, the other includes waiting for the disk.

The program already exposes both parts as free functions. LoadMonthStats reduces a month of day files to statistics, and WriteStatsReport lays out the page and writes it to a file. ReportRun probably calls these same two functions, so timing them directly measures the real code without any hook inside the run. I prefer that to timers within ReportRun, which would change the program for the sake of its benchmark and would have to be paid for in every report.

BM_LoadMonth therefore loads the month of each of the 30 controllers in one iteration, the same unit of work as the existing benchmarks, so its wall time divides directly into that of the run. A load that returns an error aborts, as every other failure in these benchmarks does. I add up the number of file entries and hand the sum to DoNotOptimize, in the same way that the plain reading hands over its bytes.

BM_WritePage loads all the months before the timed loop, so that reading does not leak into the page's figure. Inside the loop it builds the model and writes the page. I keep ComputeAlarms and the reading of the thresholds on the page's side, because they consume the loaded statistics and exist to colour and annotate the page. The model holds a pointer to its statistics, so the vector of loads has to be complete before any model is built and has to outlive each one. Both hold here, since the vector is filled first and lives until the function ends.

The comparison is only fair if the page stage sees the thresholds that the run sees. At present 45 and 60 for S1 stand once in the settings file text in Prepare and again in the map of BM_ReportRun, and a third copy would invite drift. ReportSettings becomes the single source: Prepare writes its entries into settings.ini, BM_ReportRun starts from a copy that it may write flags into, and PageModel reads from it. The map orders MaxS1 before MinS1, so the two lines swap places in settings.ini, which should not matter to a file of named keys.

The pages go into a folder of their own under the run's folder. Writing them into the folder that BM_ReportRun uses would let one benchmark replace the other's files, and the first iteration of each would then depend on which ran before it. With a separate folder both stages begin with new files and later replace their own, so their write pattern is alike. RunBenchmarks removes the whole run folder at the end, so no further cleaning is needed.

WriteStatsReport needs a PdfNotifier. A benchmark has nobody to answer a retry box, so StderrNotifier prints the text to stderr and answers askRetry with false. The writer can then report its failure, WriteStatsReport returns false and the benchmark aborts with a message already on the console. That matches how BM_ReportRun passes its own messages to stderr.

Summary also has an early return that is too broad. It leaves when either BM_ReadLinesLineReader or BM_ReportRun is absent, although the time a controller needs only the run and the program's time needs only the program. Someone who filters for BM_ReportRun while working on it gets no summary at all. I make each line depend on just the benchmarks it uses, and return early only when neither the run nor the program was measured, so that no stray blank line is printed.

Suppose an iteration takes 0.1 s for plain reading, 1.2 s for the run, 0.3 s for the load and 0.84 s for the page. The present lines print 40.0 ms a controller and a ratio of 12.00, each with its target and no judgement. The new lines print the same two figures with "met" for the first and "missed" for the second. Below them the load shows 10.0 ms and 25 %, the page 28.0 ms and 70 %, and the rest 2.0 ms and 5 %. The page is then the obvious place to look.

With a filter that leaves only the run, at the same 1.2 s, the present Summary finds no entry for the reading and returns silently. The new one prints the line with 40.0 ms and its verdict and stops there, because the ratio and the stages lack their other operand. With only BM_ProgramAll measured, it prints the program's time a controller and leaves out the comparison with the reading.

The bounds deserve care, because the two targets are worded differently. "Under 50" is strict, so exactly 50 ms is a miss, while "at most 10" includes 10. The verdicts are taken from the unrounded values, so 50.04 ms prints as 50.0 and still says missed. I put the two limits into constants so that the printed target and the comparison cannot disagree.

The rest is a difference between separately measured benchmarks, not a measurement. Disk waits vary from one benchmark to the next, so a run with a very small remainder can show it slightly negative. I leave such a value as it is and say so in the comment, because clamping it to zero would hide that the noise is as large as the figure. I also keep a missed target out of the exit status: timings depend on the machine, and main goes on returning what RunBenchmarks returns.

There is no unit test for this file, and the timings themselves cannot be pinned. What is worth checking by hand is that a full run prints all of the lines, that the three shares add up to 100 % apart from rounding, and that filters for the run alone and for the program alone each give their own line. If a test were ever written for Summary, it should feed it fixed wall times, including exactly 50 ms a controller and a ratio of exactly 10.

@@ -3,6 +3,8 @@
 // the durable writer, the alarm flags saved) for every controller, against
 // merely reading the same files line by line with the program's line reader.
 // Targets: at most 10 times the plain reading, and under 50 ms a controller.
+// Two stages of the run, the month's load and the page, are also measured on
+// their own, so that a missed target can be traced to its stage.
 // The whole program on the same 30 controllers (tarn-report --all, process
 // start and settings file included) is shown beside them. Everything is
 // written into a folder of the run's own (mkdtemp), removed at the end.
@@ -17,12 +19,19 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "MonthBenchSupport.h"
 #include "common/HistoryFile.h"
+#include "monthly/MonthSettings.h"
+#include "monthly/MonthStats.h"
+#include "monthly/StatsReport.h"
+#include "pdf/PdfNotifier.h"
 #include "platform/ControllerDatabase.h"
 #include "report/ReportRun.h"
 
@@ -35,16 +44,32 @@
 constexpr int kYear = 2011;
 constexpr int kMonth = 3;  // 31 days
 
+// The targets of the report run.
+constexpr double kTargetMilliseconds = 50;  // a controller: under this
+constexpr double kTargetRatio = 10;         // to the plain reading: at most this
+
 const std::filesystem::path& RunFolder() { return tarn::bench::RunFolder("tarn-report-bench"); }
 
 std::filesystem::path Logs() { return RunFolder() / "logs"; }
 std::filesystem::path Reports() { return RunFolder() / "reports"; }
+std::filesystem::path Pages() { return RunFolder() / "pages"; }  // of the page stage alone
+std::filesystem::path Fonts() { return std::filesystem::path(TARN_BIN_DIR) / "Fonts"; }
+
+// The settings every benchmark of the report works with.
+using Settings = std::map<std::string, std::string, std::less<>>;
+Settings ReportSettings() { return {{"MinS1", "45"}, {"MaxS1", "60"}}; }
+
+std::string SettingText(const Settings& settings, std::string_view key) {
+  const auto at = settings.find(key);
+  return at == settings.end() ? std::string() : at->second;
+}
 
 // The month of every controller, and the controller database that lists them.
 void Prepare() {
   static const bool done = [] {
     std::filesystem::create_directories(Logs());
     std::filesystem::create_directories(Reports());
+    std::filesystem::create_directories(Pages());
     tarn::ControllerDatabase db;
     if (!db.open(RunFolder() / "TarnControl.db")) std::abort();
     for (int c = 0; c < kControllers; ++c) {
@@ -59,9 +84,11 @@
       tarn::bench::WriteMonthFiles(Logs(), number, kYear, kMonth, c);
     }
     // The program's folder: the database beside the font metrics.
-    std::filesystem::create_directory_symlink(std::filesystem::path(TARN_BIN_DIR) / "Fonts", RunFolder() / "Fonts");
-    std::ofstream(RunFolder() / "settings.ini") << "[Default]\nMinS1=45\nMaxS1=60\nDirSaveLog=" << Logs().string()
-                                                << "\n";
+    std::filesystem::create_directory_symlink(Fonts(), RunFolder() / "Fonts");
+    std::ofstream ini(RunFolder() / "settings.ini");
+    ini << "[Default]\n";
+    for (const auto& [key, value] : ReportSettings()) ini << key << '=' << value << '\n';
+    ini << "DirSaveLog=" << Logs().string() << '\n';
     return true;
   }();
   (void)done;
@@ -77,18 +104,80 @@
 }
 BENCHMARK(BM_ReadLinesLineReader)->Unit(benchmark::kMillisecond);
 
+// The first stage of the run alone: the month's files reduced to statistics.
+void BM_LoadMonth(benchmark::State& state) {
+  Prepare();
+  for (auto _ : state) {
+    std::size_t files = 0;
+    for (int c = 0; c < kControllers; ++c) {
+      const tarn::MonthLoad load = tarn::LoadMonthStats(Logs(), kFirstNumber + c, kYear, kMonth);
+      if (load.error) std::abort();
+      files += load.stats.files.size();
+    }
+    benchmark::DoNotOptimize(files);
+  }
+}
+BENCHMARK(BM_LoadMonth)->Unit(benchmark::kMillisecond);
+
+// The writer's messages on stderr; nobody is there to ask for a retry.
+class StderrNotifier final : public tarn::PdfNotifier {
+ public:
+  void showMessage(const tarn::PdfMessage& message) override { std::fprintf(stderr, "%s\n", message.text.c_str()); }
+  bool askRetry(const tarn::PdfMessage& message) override {
+    showMessage(message);
+    return false;
+  }
+};
+
+// The page of controller `number`; `stats` must outlive it.
+tarn::StatsReportModel PageModel(const tarn::MonthStats& stats, int number, const Settings& settings) {
+  const tarn::SettingReader get = [&](std::string_view key) { return SettingText(settings, key); };
+  const auto thresholds = tarn::ParseThresholds(tarn::LoadThresholdTexts(get));
+  if (!thresholds) std::abort();
+  tarn::StatsReportModel model;
+  model.stats = &stats;
+  model.alarms = tarn::ComputeAlarms(stats, *thresholds);
+  model.controllerNumber = number;
+  model.monthName = tarn::kMonthNames.at(kMonth - 1);
+  model.year = kYear;
+  model.hotel = tarn::HotelName(get);
+  for (int p = 0; p < tarn::kProbeCount; ++p)
+    model.probeNames.at(static_cast<std::size_t>(p)) = tarn::ReportProbeName(get(tarn::ProbeNameKey(p)), p);
+  return model;
+}
+
+// The page stage alone: the alarms found and the page written, from months
+// loaded before the clock starts.
+void BM_WritePage(benchmark::State& state) {
+  Prepare();
+  const Settings settings = ReportSettings();
+  std::vector<tarn::MonthLoad> loads;
+  for (int c = 0; c < kControllers; ++c) {
+    loads.push_back(tarn::LoadMonthStats(Logs(), kFirstNumber + c, kYear, kMonth));
+    if (loads.back().error) std::abort();
+  }
+  StderrNotifier notifier;
+  for (auto _ : state) {
+    int number = kFirstNumber;
+    for (const tarn::MonthLoad& load : loads) {
+      const tarn::StatsReportModel model = PageModel(load.stats, number++, settings);
+      const auto file = Pages() / tarn::ProposedStatsReportName(model.controllerNumber, model.monthName, model.year,
+                                                                model.hotel);
+      if (!tarn::WriteStatsReport(model, file, Fonts(), notifier)) std::abort();
+    }
+  }
+}
+BENCHMARK(BM_WritePage)->Unit(benchmark::kMillisecond);
+
 // The program's run for each controller, its settings in memory (the flags
 // written into a map: the settings file is the program's cost below).
 void BM_ReportRun(benchmark::State& state) {
   Prepare();
-  std::map<std::string, std::string, std::less<>> settings{{"MinS1", "45"}, {"MaxS1", "60"}};
+  Settings settings = ReportSettings();
   tarn::ControllerDatabase db;
   if (!db.open(RunFolder() / "TarnControl.db")) std::abort();
   tarn::ReportRun run(
-      [&](std::string_view key) {
-        const auto at = settings.find(key);
-        return at == settings.end() ? std::string() : at->second;
-      },
+      [&](std::string_view key) { return SettingText(settings, key); },
       [&](std::string_view key, const std::string& value) -> std::optional<std::string> {
         settings[std::string(key)] = value;
         return std::nullopt;
@@ -98,7 +187,7 @@
   setup.folder = Logs();
   setup.outputFolder = Reports();
   setup.month = {kYear, kMonth};
-  setup.fontsFolder = std::filesystem::path(TARN_BIN_DIR) / "Fonts";
+  setup.fontsFolder = Fonts();
   for (auto _ : state) {
     for (int c = 0; c < kControllers; ++c)
       if (run.report(kFirstNumber + c, setup) != tarn::kReportOk) std::abort();
@@ -131,17 +220,50 @@
 }
 BENCHMARK(BM_ProgramAll)->Unit(benchmark::kMillisecond);
 
-// The ratio and the time a controller, once the benchmarks they need have run.
+// The wall seconds an iteration of benchmark `name`, nothing when it did not run.
+std::optional<double> SecondsOf(const tarn::bench::WallSeconds& seconds, const char* name) {
+  const auto at = seconds.find(name);
+  if (at == seconds.end()) return std::nullopt;
+  return at->second;
+}
+
+// Milliseconds a controller of an iteration over all of them.
+double PerController(double seconds) { return seconds * 1e3 / kControllers; }
+
+const char* Verdict(bool met) { return met ? "met" : "missed"; }
+
+void PrintStage(const char* what, double stage, double run) {
+  std::printf("  %s: %.1f ms a controller, %.0f %% of the run\n", what, PerController(stage), 100 * stage / run);
+}
+
+// The targets and the stages of the run, each line once the benchmarks it
+// needs have run. The rest of the run is a difference of separate
+// measurements: noise can take a small one below zero.
 void Summary(const tarn::bench::WallSeconds& seconds) {
-  const auto read = seconds.find("BM_ReadLinesLineReader");
-  const auto run = seconds.find("BM_ReportRun");
-  const auto program = seconds.find("BM_ProgramAll");
-  if (read == seconds.end() || run == seconds.end()) return;
-  std::printf("\nreport run: %.1f ms a controller (target: under 50)\n", run->second * 1e3 / kControllers);
-  std::printf("report run / reading the lines (LineReader): %.2f (target: at most 10)\n", run->second / read->second);
-  if (program != seconds.end()) {
-    std::printf("tarn-report --all: %.1f ms a controller, %.2f the reading of the lines\n",
-                program->second * 1e3 / kControllers, program->second / read->second);
+  const auto read = SecondsOf(seconds, "BM_ReadLinesLineReader");
+  const auto load = SecondsOf(seconds, "BM_LoadMonth");
+  const auto page = SecondsOf(seconds, "BM_WritePage");
+  const auto run = SecondsOf(seconds, "BM_ReportRun");
+  const auto program = SecondsOf(seconds, "BM_ProgramAll");
+  if (!run && !program) return;
+  std::printf("\n");
+  if (run) {
+    const double ms = PerController(*run);
+    std::printf("report run: %.1f ms a controller (target: under %.0f, %s)\n", ms, kTargetMilliseconds,
+                Verdict(ms < kTargetMilliseconds));
+    if (read) {
+      const double ratio = *run / *read;
+      std::printf("report run / reading the lines (LineReader): %.2f (target: at most %.0f, %s)\n", ratio,
+                  kTargetRatio, Verdict(ratio <= kTargetRatio));
+    }
+    if (load) PrintStage("loading the month", *load, *run);
+    if (page) PrintStage("alarms and page", *page, *run);
+    if (load && page) PrintStage("the rest", *run - *load - *page, *run);
+  }
+  if (program) {
+    std::printf("tarn-report --all: %.1f ms a controller", PerController(*program));
+    if (read) std::printf(", %.2f the reading of the lines", *program / *read);
+    std::printf("\n");
   }
 }
 
